Let the sender of LONG1_ENABLE_ADAPTIVE_SWITCH choose how often the adaptive check runs. Today the check always runs every five seconds, which is slow when bandwidth changes quickly and needlessly frequent on a steady connection. The option's second value, lParam2, should give the period in milliseconds. Zero or a negative number keeps the present five seconds. A positive period outside one to sixty seconds is brought to the nearer limit rather than refused. Enabling again while the switch is on should apply the new period, and turning the option off should work as before.

LONG1_ENABLE_ADAPTIVE_SWITCH reads one number today. The case sets m_adaptiveSwitchEnabled from `value != 0`, stops whatever timer m_adaptiveTimerId names and, if the option is on, starts a repeating timer with kAdaptiveSwitchPeriodUs. That constant is 5000000 microseconds, so every player checks at the same pace and the sender has no say in it.

A fixed period cannot suit every kind of playback. A stream whose bandwidth swings quickly has to wait up to five seconds before the next check, while a stream on a steady link repeats a check that will rarely change anything. The right number depends on what the host knows about its network and its content, so the host should be able to supply it.

The message already has room for the number. The case just above, LONG2_ADAPTIVE_LIMIT_BITRATE_RANGE, takes its upper limit from block.lParam2, so an option with a second value is an established pattern here. I read the period from the same field. A separate option for the period would need a new id, and it would also need somewhere to keep the number when it arrives before the switch is turned on. Sending the period together with the enabling value avoids both, since the timer starts in the same call that receives the period.

The price is that lParam2 now means something for an option that used to ignore it. A message block starts with lParam2 at 0, so a sender that never sets the field gets the five seconds it gets today. A host that passes a stray positive number there would see a different pace, so the code that posts options still has to be checked for that. I treat 0 as "no wish" for this reason, and I treat negative numbers in the same way, because a negative period has no sensible meaning and the default is the least surprising answer.

I take the period in milliseconds. Microseconds would match startTimerWithThread directly, but they are an awkward unit for a setting that a host picks in seconds or fractions of a second. Since the other values in this file are partly microseconds, the unit has to be stated where the constants and the helper stand, and the constants carry it in their names.

A positive period also needs bounds. A period of 1 millisecond would wake the player thread for a check a thousand times a second, and a period of several hours would in practice switch the feature off while the option still says it is on. I use 1000 and 60000 milliseconds as limits. They are a judgement rather than a measured result: one second still reacts quickly, and one minute is slow but still recognisably periodic. The default of five seconds lies between them, and a static_assert keeps it there if somebody later changes one of the three constants.

Outside the limits I clamp rather than return an error. The comment at the top of onSetOption says that every path returns 0, even for an unknown id, so an error from this one option would break a rule that senders may rely on. Falling back to the default for an out-of-range number would also be possible, but it loses the sender's intent: somebody who asks for 200 milliseconds wants fast checks, and one second is much closer to that than five. Because the result stays 0, a log line that shows the requested and the used period is the way to find out that a number was adjusted. I write it just when a positive period arrives, so enabling without a period logs nothing new.

The order inside the helper matters for very large numbers. Multiplying first could overflow or saturate, so I clamp in milliseconds and convert afterwards with rkSaturatingMsToUs. The largest number that reaches the conversion is then 60000, which gives 60000000 microseconds. This also keeps the delay well away from the negative and overflowing values for which the timer thread's AddTimer answers -1 and starts nothing.

Some concrete inputs show the effect. With lParam1 at 1 and lParam2 at 2000, the present code starts a timer of 5000000 microseconds, and the new code starts one of 2000000. With lParam2 at 200 the present code again uses 5000000, while the new code raises the request to 1000 milliseconds and uses 1000000. With lParam2 at 0, both use 5000000.

The handling of the old timer needs no change in substance. stopTimer already runs before the decision to start, so enabling twice leaves one timer, and now the second call also brings its own period into force. A sender can therefore change the pace of a running switch by enabling it again, and the next check comes one full new period after that call. Enabling again without a period returns to five seconds, because the earlier number is not kept; I say so in the comment. When lParam1 is 0, the case stops the timer and returns without looking at lParam2, so turning the option off stays as it is even if a period comes along.

I put the calculation into a small function in the anonymous namespace instead of writing it inline. It depends on the requested number alone, and the case stays readable as stop, decide, start. std::clamp needs the algorithm header, which joins the includes. The comment that opens onSetOption names the upper bitrate limit as the example of a second value, so I extend it with the period, and I add a remark that an adjusted value returns 0 as well.

Tests can drive this with a manual clock. They should pin that lParam2 at 0 and at -1 gives the first check after five seconds, that 2000 gives it after two, and that 200 and 600000 act like 1000 and 60000. Two more cases are worth having: enabling with 2000 and then with 10000 leaves one timer at ten seconds, and disabling with 2000 in lParam2 leaves no timer at all.

@@ -2,6 +2,9 @@
 // surfaces, gravity, options and loopback, each stored and pushed into the
 // stages that exist (prepare pushes the stored ones into new stages), and
 // the small requests of the same group (clock, track info, subtitle drain).
+// The adaptive switch's check timer is started and stopped here too, with the
+// period that its option asks for.
+#include <algorithm>
 #include <utility>
 
 #include "media/core/demuxer/IRkDemuxerThreadAPI.h"
@@ -28,9 +31,17 @@
 
 // The object option that carries subtitle render parameters.
 constexpr int32_t kOptionSubtitleRenderParams = 1001;
-// Five seconds in microseconds, the unit startTimerWithThread gets when the adaptive switch option
-// is turned on.
-constexpr int64_t kAdaptiveSwitchPeriodUs = 5000000;
+// The time between two adaptive checks when the adaptive switch option names no period of its own:
+// five seconds in microseconds, the unit startTimerWithThread takes.
+constexpr int64_t kAdaptiveSwitchDefaultPeriodUs = 5000000;
+// The limits of a period that the option does name, in milliseconds, the unit it arrives in. A
+// shorter one would keep the player thread busy with checks; a longer one would in practice turn
+// the switch off while the option still says that it is on.
+constexpr int64_t kAdaptiveSwitchMinPeriodMs = 1000;
+constexpr int64_t kAdaptiveSwitchMaxPeriodMs = 60000;
+static_assert(kAdaptiveSwitchMinPeriodMs * 1000 <= kAdaptiveSwitchDefaultPeriodUs &&
+                  kAdaptiveSwitchDefaultPeriodUs <= kAdaptiveSwitchMaxPeriodMs * 1000,
+              "the default period must be one that the option could ask for");
 
 // Used for log text alone. An unlisted type gives "Unknown" instead of failing, so a new type
 // value can be logged before it gets a name here.
@@ -41,6 +52,17 @@
     case 2: return "SurfaceView";
     default: return "Unknown";
   }
+}
+
+// Turns the period that came with the adaptive switch option (milliseconds) into the timer's
+// (microseconds). Zero, which is what a sender that sets no period leaves in the message, and
+// negative values give the default. A positive value outside the limits becomes the nearer limit:
+// 200 gives 1000000 and 600000 gives 60000000.
+int64_t adaptiveSwitchPeriodUs(int64_t requestedMs) {
+  if (requestedMs <= 0) return kAdaptiveSwitchDefaultPeriodUs;
+  // Limited before the conversion, so that even the largest request is converted exactly.
+  const int64_t periodMs = std::clamp(requestedMs, kAdaptiveSwitchMinPeriodMs, kAdaptiveSwitchMaxPeriodMs);
+  return rkSaturatingMsToUs(periodMs);
 }
 
 }  // namespace
@@ -311,8 +333,10 @@
 
 int32_t RkPlayerThreadWorker::onSetOption(OptionBlock& block) {
   // The option id is in nParam2 and its first value in lParam1; a second value, such as the upper
-  // bitrate limit, comes in lParam2. Every path returns 0, even for an unknown id, so the result
-  // does not tell the sender whether the option took effect.
+  // bitrate limit or the period of the adaptive check, comes in lParam2. The period is optional: a
+  // sender without a wish leaves lParam2 at 0. Every path returns 0, even for an unknown id or a
+  // period that had to be adjusted, so the result does not tell the sender whether the option took
+  // effect as asked.
   const int32_t id = block.nParam2;
   const int64_t value = block.lParam1;
   switch (id) {
@@ -331,13 +355,23 @@
       m_adaptiveMinBitrate = value;
       m_adaptiveMaxBitrate = block.lParam2;
       return 0;
-    case LONG1_ENABLE_ADAPTIVE_SWITCH:
+    case LONG1_ENABLE_ADAPTIVE_SWITCH: {
       m_adaptiveSwitchEnabled = value != 0;
       // The old timer is stopped whichever way the option goes, so enabling twice leaves one timer
-      // running instead of two.
+      // running instead of two, and the second call's period replaces the first one's.
       stopTimer(m_adaptiveTimerId);
-      if (m_adaptiveSwitchEnabled) m_adaptiveTimerId = startTimerWithThread(kAdaptiveSwitchPeriodUs, true);
-      return 0;
+      // A period that comes along with turning the switch off has no meaning and is not looked at.
+      if (!m_adaptiveSwitchEnabled) return 0;
+      // The period is not kept: enabling again without one goes back to the default.
+      const int64_t requestedMs = block.lParam2;
+      const int64_t periodUs = adaptiveSwitchPeriodUs(requestedMs);
+      // The result is 0 even when the period was adjusted, so this line is where that shows.
+      if (requestedMs > 0)
+        RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "adaptive switch period, requested:%lld ms, used:%lld us",
+                    rkLogInt64(requestedMs), rkLogInt64(periodUs));
+      m_adaptiveTimerId = startTimerWithThread(periodUs, true);
+      return 0;
+    }
     case LONG1_ADAPTIVE_SUPPORT_BITRATE: m_adaptiveSupportBitrate = value; return 0;
     case LONG1_CONTINUE_BUFFERING_ON_PAUSE: applyContinueBufferingOnPause(value != 0); return 0;
     case LONG0_RESET_DEMUXER_RETRY_CNT: setDemuxerOption(IRkDemuxerThreadAPI::kOptionResetRetryCount, 0); return 0;
